RawRepairDirectory decides what to cut or rewrite from what it read earlier, before it holds any lock on the member. If another program adds a scan or a history entry in between, the repair can cut off good data or write back an outdated history. Each cut and each history rewrite should follow from what the members hold once the lock is held. A member that turns out to need nothing should stay untouched and count as mended. One that has grown and still needs a cut should be left and reported as remaining. Results for a directory nobody else writes to must stay the same.

The repair works in two steps that are further apart than they look. It reads a member, works out what is wrong and what the right content would be, and passes a Mend to Report. Only when that Mend runs does it take the ChangeLock and the file lock. Everything the Mend writes was decided before it held either of them, so the locks protect the writing but not the decision.

The history shows this most plainly. CheckHistory decodes the bytes into sound, runs MakeSound on it, and the mend lambda then takes the ChangeLock and writes EncodeHistory of that same sound. The rule in the file change header is to take the ChangeLock, read, edit, and then put a Replacement in place. Here the reading comes first. Other programs legitimately write the history through RawHistUpdateInfo, which merges concurrent changes, so one of them can finish between our read and our lock.

Take a history with five entries, one of which no tree leads to. The repair decodes it, and then another program adds a sixth entry and releases its lock. Under the present lines the mend takes the lock, KeepCopy saves the file with six entries, and the replacement is built from the five that were decoded earlier. The sixth entry survives only in the backup, and the call still says that the problem is mended. Under the new lines the mend decodes again after ChangeLock::Take returns, so it frees the stray entry and keeps the new one.

Cut has some protection, because it compares the current size with the size the member was found with. That protection has two holes. The first is the alternative copied_.count(name) != 0: once a member has been backed up in this examination, its size is no longer compared at all. An index can be cut twice, first for a partial record and then for scans without data. If it grows between the two cuts, the second one takes it down to a length computed before it grew.

The second hole is that the size of one member says nothing about the other member of its pair. Suppose an index is sized at 176 bytes, which is 8 records of 22, and its data at that moment take 400 bytes. Another program then writes a ninth scan of 50 bytes, and after that the data file is sized at 450. The summary has named_data at 400, so the check reports 50 bytes behind the last scan. Cut finds the data still at 450, equal to old_size, and cuts them to 400, which takes away the data of scan 9 although the index now names them. With the new lines the mend goes through the index again at 198 bytes, named_data comes out as 450, nothing is left to cut and the file is not touched.

The smallest remedy would be to remember the size this examination left behind and compare against that. It closes the first hole only, because in the example above the size of the data file never changes after it is found. Comparing the sizes of both members would catch that case, but it would refuse to mend where the right answer can simply be computed. It would not help the history either, where a rewrite can leave the length the same.

So I give Cut a function that judges the member instead of a finished length. It runs once the ChangeLock and the exclusive file lock are held, receives the current size and gives the size the member should have. For records of a fixed size that is plain arithmetic. For an index or its data it means going through the index again with the current data size. The same Summarise serves the check and the mend, so the two cannot drift apart. For that it has to stop reporting by itself, because a Mend runs inside Report and a nested report would put a second problem in the middle of the first. CheckScans therefore makes the unreadable report, with the same kind and text.

Two other inputs to these decisions can go stale as well. The record size of the analog samples depends on the number of channels, so that mend counts the descriptors again and refuses when there are more than RAW_MAX_ANALOG_CHANNELS, the same bound the check uses. The cut of a function's scans depends on its data type, which comes from the function table. The mend reads that one record again and gives up when the code differs, because a length computed with another packing would be a guess.

Once the judgement is fresh, there are three outcomes. If the wanted size is not below the current one, another program has already put things right. The mend then returns true without making a backup, since the problem no longer remains and nothing is changed. If there is something to cut and the member is larger than when it was found, somebody is probably still adding to it, perhaps a program that does not use our locks, and the mend returns false as it does today for a first cut. Otherwise the backup, the resize, the sync and the close follow in the order they have now.

That second rule replaces the exception for members already copied without needing any bookkeeping. After our own first cut the member is smaller than it was found, so a second cut is allowed. If it has grown past the size it was found with, it is left alone. Growth that stays below that size is still covered, because the length comes from the current contents.

I keep the lock order. For an index the data file is locked first, and the comment there already says why: the data must not be written while the index that names them is cut. A cut of the data holds the data file exclusively, and that should keep the library's own writers from adding a scan. I take no extra lock on the index in that case. It would add a second lock order to reason about, and it would probably protect against very little.

With nobody else writing, results have to be identical. The second reading then sees the same bytes, or bytes that differ only by our own cut of the trailing part, and those never entered scans or named_data. The lengths therefore agree with the ones computed today. The reported texts still describe what the check found, so a number in a text can be older than what the mend acted on. That suits a report, and the mended field tells the outcome. The cost is one more pass over an index for each cut that depends on it, paid only when that mend runs.

The history needs a little care with open files. The comment in the present mend says that an open file is not replaced everywhere, and for that reason it drops history.file before Commit. The new mend opens the file a second time, so that handle has to be closed before the Replacement is committed too, and the first one is closed right after the check has read it. A history no longer than its header is still decoded and written back without entries.

Tests should pin the interleavings, and the replaceable FileSystem service offers a way to do it: a wrapper that performs a foreign write just before the lock is taken. One case adds a history entry and expects it to survive the repair. One completes the pair as in the example with 176 and 450 bytes, and expects an untouched data file, no backup and no remaining problem. One appends bytes to a member that still ends in a partial record and expects it unchanged and counted as remaining. The existing repair tests should cover the quiet case, and I expect them to pass as they are.

@@ -47,8 +47,8 @@
 struct Found {
   std::string name;
   std::unique_ptr<File> file;  // nullptr: absent, or not readable and reported
-  // The size when the member was opened; Cut later compares the file against it before changing
-  // anything.
+  // The size when the member was opened; Cut later leaves a member alone that has grown beyond it
+  // and still has something to cut.
   uint64_t size = 0;
   // Set by Files().Open when the member does not exist; such a member has no file and is not
   // reported as unreadable.
@@ -121,10 +121,15 @@
     return found;
   }
 
+  // False when not all of the bytes can be read.
+  static bool ReadWhole(File& file, uint64_t offset, void* bytes, size_t count) {
+    size_t read = 0;
+    return file.ReadAt(offset, bytes, count, &read) && read == count;
+  }
+
   // Reads the beginning of a member; false, and reported, when it cannot be read.
   bool Read(Found* found, void* bytes, size_t count) {
-    size_t read = 0;
-    if (found->file->ReadAt(0, bytes, count, &read) && read == count) return true;
+    if (ReadWhole(*found->file, 0, bytes, count)) return true;
     Report(RAW_PROBLEM_UNREADABLE, found->name, "cannot be read");
     // Dropping the file makes the member count as not there for the checks that follow.
     found->file = nullptr;
@@ -168,13 +173,15 @@
     }
   }
 
-  // Cuts a member that still has the size that it was found with, while nobody changes it, nor
-  // writes to `data`, the file that holds what it names.
-  Mend Cut(const Found& found, uint64_t new_size, const std::string& data = "") {
-    // Everything is captured by value because the mend runs later, from Report. A member already
-    // backed up in this examination may be cut even though its size has changed since it was
-    // found.
-    return [this, name = found.name, old_size = found.size, new_size, data] {
+  // Tells which size a member should have, from what the members hold at that moment. It gets the
+  // size that the member has; false when the right one cannot be told.
+  using Judge = std::function<bool(uint64_t size, uint64_t* wanted)>;
+
+  // Cuts a member to the size that `judge` gives once the member is locked, and with it `data`, the
+  // file that holds what it names. What the check has read may be out of date by then.
+  Mend Cut(const Found& found, Judge judge, const std::string& data = "") {
+    // Everything is captured by value because the mend runs later, from Report.
+    return [this, name = found.name, found_size = found.size, judge = std::move(judge), data] {
       std::unique_ptr<File> named;
       if (!data.empty()) named = Files().Open(PathOf(data), OpenMode::kReadWrite);
       // The data file is locked first, so it is not written while the index that names it is cut.
@@ -183,13 +190,87 @@
       const std::unique_ptr<ChangeLock> lock = ChangeLock::Take(PathOf(name));
       const std::unique_ptr<File> file = Files().Open(PathOf(name), OpenMode::kReadWrite);
       uint64_t size = 0;
-      // Each step must succeed in turn. The backup is made before the resize, and the file is
-      // never made larger than it is.
-      return lock != nullptr && file != nullptr && file->Lock(platform::LockMode::kExclusive) &&
-             file->Size(&size) && (size == old_size || copied_.count(name) != 0) &&
-             KeepCopy(name) && file->Resize(std::min(size, new_size)) && file->Sync() &&
-             file->Close();
+      uint64_t wanted = 0;
+      if (lock == nullptr || file == nullptr || !file->Lock(platform::LockMode::kExclusive) ||
+          !file->Size(&size) || !judge(size, &wanted)) {
+        return false;
+      }
+      // Another program has put it right meanwhile: nothing is changed, so nothing is backed up.
+      if (wanted >= size) return true;
+      // Somebody is still adding to it, perhaps without our locks.
+      if (size > found_size) return false;
+      // Each step must succeed in turn. The backup is made before the resize.
+      return KeepCopy(name) && file->Resize(wanted) && file->Sync() && file->Close();
     };
+  }
+
+  // For members whose records all have one size: the whole records stay.
+  static Judge WholeRecords(uint64_t record_size) {
+    return [record_size](uint64_t size, uint64_t* wanted) {
+      *wanted = size - size % record_size;
+      return true;
+    };
+  }
+
+  // The bytes of one analog sample record: a time and a value per channel.
+  static uint64_t SampleSize(uint64_t channels) { return 4 + 2 * channels; }
+
+  // For the analog samples: their record size follows from the channels that there are now.
+  Judge WholeSamples(const std::string& channels) {
+    return [this, channels](uint64_t size, uint64_t* wanted) {
+      const std::unique_ptr<File> file = Files().Open(PathOf(channels), OpenMode::kRead);
+      uint64_t bytes = 0;
+      if (file == nullptr || !file->Size(&bytes)) return false;
+      const uint64_t count = bytes / RAW_ANALOG_DESCRIPTOR_SIZE;
+      if (count > RAW_MAX_ANALOG_CHANNELS) return false;
+      return WholeRecords(SampleSize(count))(size, wanted);
+    };
+  }
+
+  // For an index: the scans up to the last one whose data are whole stay.
+  Judge WholeScans(const ScanFiles& files, const DataType* type) {
+    return [this, files, type](uint64_t, uint64_t* wanted) {
+      IndexSummary now;
+      if (!SummariseAgain(files, type, &now)) return false;
+      *wanted = now.scans * IndexRecord::kSize;
+      return true;
+    };
+  }
+
+  // For scan data: what the index names stays.
+  Judge NamedData(const ScanFiles& files, const DataType* type) {
+    return [this, files, type](uint64_t, uint64_t* wanted) {
+      IndexSummary now;
+      if (!SummariseAgain(files, type, &now)) return false;
+      *wanted = now.named_data;
+      return true;
+    };
+  }
+
+  // Goes through an index as it is now, with its data as they are now. False when one of them
+  // cannot be read, or when the function no longer has the type.
+  bool SummariseAgain(const ScanFiles& files, const DataType* type, IndexSummary* summary) {
+    const std::unique_ptr<File> index =
+        Files().Open(PathOf(MemberName(files.index_code, files.number)), OpenMode::kRead);
+    const std::unique_ptr<File> data =
+        Files().Open(PathOf(MemberName(files.data_code, files.number)), OpenMode::kRead);
+    uint64_t index_size = 0;
+    uint64_t data_size = 0;
+    // Only functions are looked at with a type; the number of their files is the function's.
+    return index != nullptr && data != nullptr && index->Size(&index_size) &&
+           data->Size(&data_size) &&
+           (type == nullptr || HasDataType(files.number, type->code)) &&
+           Summarise(*index, index_size, data_size, type, summary);
+  }
+
+  // Whether the function table, as it is now, gives a function this data type.
+  bool HasDataType(int32_t function, int32_t code) const {
+    const std::unique_ptr<File> table =
+        Files().Open(PathOf(MemberName(kFunctionTable, 0)), OpenMode::kRead);
+    const uint64_t offset = static_cast<uint64_t>(function - 1) * RAW_FUNCTION_RECORD_SIZE;
+    RawFunctionRecord record = {};
+    return table != nullptr && ReadWhole(*table, offset, record.bytes, sizeof(record.bytes)) &&
+           DataTypeCode(record) == code;
   }
 
   // --- members
@@ -246,15 +327,15 @@
     }
   }
 
-  // Reports what follows the last whole record.
-  void CheckPartialRecord(const Found& found, uint64_t record_size, const std::string& data = "") {
+  // Reports what follows the last whole record; `mend` cuts it off.
+  void CheckPartialRecord(const Found& found, uint64_t record_size, const Mend& mend) {
     // For example, a 250-byte member with 96-byte records has 58 bytes behind its records and
     // would be cut to 192.
     const uint64_t behind = found.size % record_size;
     if (behind == 0) return;
     Report(RAW_PROBLEM_CUT_OFF, found.name,
            "has " + Count(behind, "byte") + " behind its last whole record",
-           Cut(found, found.size - behind, data));
+           mend);
   }
 
   void CheckFunctions() {
@@ -262,7 +343,8 @@
     if (table.absent) Report(RAW_PROBLEM_MISSING, table.name, "is missing");
     std::vector<RawFunctionRecord> records;
     if (table.there()) {
-      CheckPartialRecord(table, RAW_FUNCTION_RECORD_SIZE);
+      CheckPartialRecord(table, RAW_FUNCTION_RECORD_SIZE,
+                         Cut(table, WholeRecords(RAW_FUNCTION_RECORD_SIZE)));
       const uint64_t whole = table.size / RAW_FUNCTION_RECORD_SIZE;
       if (whole > RAW_MAX_FUNCTIONS) {
         Report(RAW_PROBLEM_CONTENT, table.name, "has more than 32 functions");
@@ -313,17 +395,20 @@
     }
     if (!index.there()) return true;
     // The data file's name is passed so that cutting the index locks the data file too.
-    CheckPartialRecord(index, IndexRecord::kSize, data.name);
+    CheckPartialRecord(index, IndexRecord::kSize,
+                       Cut(index, WholeRecords(IndexRecord::kSize), data.name));
     if (!data.there()) return true;
 
     IndexSummary summary;
-    // An index that cannot be read has already been reported, so the data-based checks are
-    // skipped.
-    if (!Summarise(&index, data.size, type, &summary)) return true;
+    // Without a readable index the data-based checks are skipped.
+    if (!Summarise(*index.file, index.size, data.size, type, &summary)) {
+      Report(RAW_PROBLEM_UNREADABLE, index.name, "cannot be read");
+      return true;
+    }
     if (summary.cut_off > 0) {
       Report(RAW_PROBLEM_CUT_OFF, index.name,
              "ends in " + Count(summary.cut_off, "scan") + " without their data",
-             Cut(index, summary.scans * IndexRecord::kSize, data.name));
+             Cut(index, WholeScans(files, type), data.name));
     }
     if (summary.outside > 0) {
       Report(RAW_PROBLEM_CONTENT, index.name,
@@ -336,14 +421,16 @@
     if (type != nullptr && summary.named_data < data.size) {
       Report(RAW_PROBLEM_CUT_OFF, data.name,
              "has " + Count(data.size - summary.named_data, "byte") + " behind its last scan",
-             Cut(data, summary.named_data));
+             Cut(data, NamedData(files, type)));
     }
     return true;
   }
 
-  // Goes through the whole index. False, and reported, when it cannot be read.
-  bool Summarise(Found* index, uint64_t data_size, const DataType* type, IndexSummary* summary) {
-    const uint64_t records = index->size / IndexRecord::kSize;
+  // Goes through the whole index. False when it cannot be read; the caller reports that, because a
+  // mend comes here too.
+  static bool Summarise(File& index, uint64_t index_size, uint64_t data_size, const DataType* type,
+                        IndexSummary* summary) {
+    const uint64_t records = index_size / IndexRecord::kSize;
     // Each read takes as many whole records as fit in kBlock.
     std::vector<uint8_t> run(kBlock / IndexRecord::kSize * IndexRecord::kSize);
     float time = 0;
@@ -351,11 +438,7 @@
       const uint64_t offset = done * IndexRecord::kSize;
       const auto wanted = static_cast<size_t>(
           std::min<uint64_t>(run.size(), records * IndexRecord::kSize - offset));
-      size_t read = 0;
-      if (!index->file->ReadAt(offset, run.data(), wanted, &read) || read < wanted) {
-        Report(RAW_PROBLEM_UNREADABLE, index->name, "cannot be read");
-        return false;
-      }
+      if (!ReadWhole(index, offset, run.data(), wanted)) return false;
       for (size_t at = 0; at < wanted; at += IndexRecord::kSize) {
         IndexRecord record;
         record.DecodeFrom(run.data() + at);
@@ -389,7 +472,10 @@
   void CheckAnalogs() {
     const Found channels = Open(kAnalogInfo, 0);
     const Found samples = Open(kAnalogData, 0);
-    if (channels.there()) CheckPartialRecord(channels, RAW_ANALOG_DESCRIPTOR_SIZE);
+    if (channels.there()) {
+      CheckPartialRecord(channels, RAW_ANALOG_DESCRIPTOR_SIZE,
+                         Cut(channels, WholeRecords(RAW_ANALOG_DESCRIPTOR_SIZE)));
+    }
     // Samples are checked only when there are some and the channels can be counted. Each sample
     // record takes 4 bytes plus 2 per channel: 3 channels give 10-byte records.
     if (!samples.there() || samples.size == 0) return;
@@ -397,47 +483,84 @@
     if (channels.absent) {
       Report(RAW_PROBLEM_MISSING, channels.name, "is missing: the samples have no channels");
     } else if (channels.there() && count <= RAW_MAX_ANALOG_CHANNELS) {
-      CheckPartialRecord(samples, 4 + 2 * count);
-    }
+      CheckPartialRecord(samples, SampleSize(count), Cut(samples, WholeSamples(channels.name)));
+    }
+  }
+
+  // A history as its file has it, beside what MakeSound makes of it.
+  struct HistoryReading {
+    History found;
+    History sound;
+    bool has_entries = false;  // the file is longer than its header
+    int32_t error = RAW_OK;    // of decoding
+    int32_t dropped = 0;       // entries that no tree leads to
+
+    // Whether MakeSound changed any byte.
+    bool differs() const {
+      return std::memcmp(&sound.header, &found.header, sizeof(found.header)) != 0 ||
+             std::memcmp(sound.entries.data(), found.entries.data(),
+                         found.entries.size() * sizeof(RawHistoryEntry)) != 0;
+    }
+
+    bool wrong() const { return error != RAW_OK || dropped > 0 || differs(); }
+  };
+
+  // Reads a history and makes it sound in memory only. False when it cannot be read.
+  static bool ReadHistory(File& file, uint64_t size, HistoryReading* reading) {
+    // At most kLargestHistory bytes are read.
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(size, kLargestHistory)));
+    if (!ReadWhole(file, 0, bytes.data(), bytes.size())) return false;
+    // A history no longer than its header is decoded without entries.
+    reading->has_entries = bytes.size() > kHistoryHeaderSize;
+    reading->error =
+        DecodeHistory(bytes, &reading->found.header,
+                      reading->has_entries ? reading->found.entries.data() : nullptr);
+    reading->sound = reading->found;
+    reading->dropped = MakeSound(&reading->sound);
+    return true;
+  }
+
+  // Reads the history again under its change lock, since other programs may have added to it, and
+  // writes the corrected one through a replacement, after a backup.
+  bool MendHistory(const std::string& name) {
+    const std::unique_ptr<ChangeLock> lock = ChangeLock::Take(PathOf(name));
+    if (lock == nullptr) return false;
+    HistoryReading now;
+    {
+      // Closed at the end of this block: an open file is not replaced everywhere.
+      const std::unique_ptr<File> file = Files().Open(PathOf(name), OpenMode::kRead);
+      uint64_t size = 0;
+      if (file == nullptr || !file->Size(&size) || !ReadHistory(*file, size, &now)) return false;
+    }
+    // Another program has put a sound one in its place meanwhile.
+    if (!now.wrong()) return true;
+    if (!KeepCopy(name)) return false;
+    platform::Replacement replacement(lock.get());
+    replacement.Write(0, EncodeHistory(now.sound.header,
+                                       now.has_entries ? now.sound.entries.data() : nullptr));
+    return replacement.Commit(platform::Force::kToDisk) == platform::ReplaceResult::kDone;
   }
 
   void CheckHistory() {
     Found history = Open(kHistory, 0);
     if (!history.there()) return;
-    // At most kLargestHistory bytes are read.
-    std::vector<uint8_t> bytes(
-        static_cast<size_t>(std::min<uint64_t>(history.size, kLargestHistory)));
-    if (!Read(&history, bytes.data(), bytes.size())) return;
-    History sound;
-    const bool has_entries = bytes.size() > kHistoryHeaderSize;
-    // A history no longer than its header is decoded without entries.
-    RawHistoryEntry* const entries = has_entries ? sound.entries.data() : nullptr;
-    const int32_t error = DecodeHistory(bytes, &sound.header, entries);
-    // Keeps the history as decoded, so that it can be compared with what MakeSound makes of it.
-    const History found = sound;
-    const int32_t dropped = MakeSound(&sound);
-    // Captures by reference, since Report runs the mend before this method returns. The mend
-    // writes the corrected history through a replacement, under the member's change lock, after a
-    // backup.
-    const Mend mend = [&] {
-      const std::unique_ptr<ChangeLock> lock = ChangeLock::Take(PathOf(history.name));
-      if (lock == nullptr || !KeepCopy(history.name)) return false;
-      platform::Replacement replacement(lock.get());
-      replacement.Write(0, EncodeHistory(sound.header, entries));
-      history.file = nullptr;  // an open file is not replaced everywhere
-      return replacement.Commit(platform::Force::kToDisk) == platform::ReplaceResult::kDone;
-    };
+    HistoryReading reading;
+    if (!ReadHistory(*history.file, history.size, &reading)) {
+      Report(RAW_PROBLEM_UNREADABLE, history.name, "cannot be read");
+      return;
+    }
+    history.file = nullptr;  // an open file is not replaced everywhere
+    const Mend mend = [this, name = history.name] { return MendHistory(name); };
     // Only one problem is reported for the history: being short comes first, then dropped entries,
     // then any other byte that MakeSound changed.
-    if (error != RAW_OK) {
+    if (reading.error != RAW_OK) {
       Report(RAW_PROBLEM_CUT_OFF, history.name, "is shorter than it says", mend);
-    } else if (dropped > 0) {
+    } else if (reading.dropped > 0) {
       Report(RAW_PROBLEM_CONTENT, history.name,
-             "has " + Count(static_cast<uint64_t>(dropped), "entry") + " that no tree leads to",
+             "has " + Count(static_cast<uint64_t>(reading.dropped), "entry") +
+                 " that no tree leads to",
              mend);
-    } else if (std::memcmp(&sound.header, &found.header, sizeof(found.header)) != 0 ||
-               std::memcmp(sound.entries.data(), found.entries.data(),
-                           found.entries.size() * sizeof(RawHistoryEntry)) != 0) {
+    } else if (reading.differs()) {
       Report(RAW_PROBLEM_CONTENT, history.name, "has links or counts that are wrong", mend);
     }
   }
